The cut type cases for the input page try only pairs where both sides lie outside 0..6. A page that showed "Bypass" on both sides whenever either type is bad would still pass. The cases also promise the same display as a page built anew without building one, and they never pick a type after a bad one was loaded.

Cover a bad type on one side beside a valid one on the other, compare with a fresh page, and check that a pick in either filter box sends once and changes only its own side's stored type. Existing expectations must still hold.

The cut type test feeds a low and a high type to the page twice, first as console messages for channel Own and then from the store by loading Own + 1. After each step it expects both filter boxes and both chart entries to read 0. The data rows are 7 and 9, -1 and -3, and 127 and 1000, so both values in every row lie outside 0..6. The expectation is written into the body as a literal 0 and cannot differ between the two sides.

That leaves a real hole. Suppose the page reset both sides as soon as one type was outside the list. With 7 on the low side and 6 on the high side, the user would see "Bypass" twice, although the high cut is a perfectly good type. None of the three rows can tell this fault from correct behaviour, because 0 and 0 is the right answer for all of them.

The comment at the top of the file also says that such types appear as a page built anew shows them. The present checks compare only with 0, on a page that has already shown other channels. They support that sentence only if a fresh page shows 0 as well, and nothing here verifies it. Building a second InputView with its own Chartview and loading Own + 1 into it makes the claim a direct comparison.

The third gap is the step a user takes next. After a bad type has loaded, the box reads 0 while the record still holds 7 or 9. The user then picks a real type. This has to send one message, store the pick, and leave the other side's stored value alone, even if that value is itself outside the list. The editor behind the page handles each side separately in its cutType function, so I expect this to hold already. The test keeps it that way.

For the mixed pairs I give the data table two more columns, shownLow and shownHigh, and keep the existing rows with 0 and 0 there. The new rows are 7 with 6, which must show 0 and 6, and 6 with -1, which must show 6 and 0. I choose 6 for the valid side because it is the last type of the list, so these rows also catch a range test that stops one too early. The value 7 on the other side is the first one beyond the list.

Take the row with 7 and 6. Under the present body the console step would compare the high box with 0 and fail on a page that correctly shows 6, so the row could not simply be appended. With the expected columns, the list to match is 0, 6, 0, 6: low box, high box, chart low, chart high. For 6 and -1, the console message carries 255 for the high side because the test masks it with 0xff, while the store step uses -1 itself. Both must end as 6, 0, 6, 0.

Reading two boxes and two chart entries takes four comparisons each time, and I need the same reading in several more places. A small helper, shownCuts, returns the four numbers as a QList<int>, and a single QCOMPARE checks them together. I prefer this to a helper that contains the QCOMPARE calls itself, since a failure inside such a helper only returns from the helper and the test would carry on. No check gets weaker, because all four values are still compared.

The step that loads Own + 2 between the two halves now checks more than before. At present it looks only at the low box and expects 1. The fixture gives every input record low type 1 and high type 2, so the full reading there must be 1, 2, 1, 2. This matters because the store half is meant to show a change from types of the list to types outside it, and that should be established for both sides and for the chart.

At the end of the store half the test confirms that loading left the low type in the record as it was. I add the same check for the high type, since showing 0 must not write 0 back on either side. I do not add a matching check on the record after the console messages. How the receive path stores a byte such as 255 is a separate matter, and this page test need not decide it.

For the pick I write a separate test. It puts 7 and 9 straight into the record of Own before loading it, so the stored values are known exactly and do not depend on how a message is decoded. The page must then show four zeros. Choosing index 3 in the low box must give one CommunicationWrite, a stored low type of 3, a high type still at 9, and a display of 3, 0, 3, 0. Choosing 5 in the high box must bring the count to two and the display to 3, 5, 3, 5.

One case I leave out on purpose is picking "Bypass" while the box already shows it because of a bad type. QComboBox emits currentIndexChanged only when the index changes, so selecting index 0 again probably sends nothing and leaves the record as it is. Whether that is wanted is a question of design, and a test should not settle it by accident. The picks I use, 3 and 5, both differ from the displayed 0.

The fixture sets linkPartner to 100 on every record, and I take that to mean that no channel is linked, so a pick should have no second record to reach. The pick test needs neither a visible window nor keyboard focus, because setCurrentIndex drives the box directly, and the out-of-range test likewise works on a page that is never shown. The comment at the top of the file needs to mention the mixed pairs and the pick, so that it still describes what the cases cover.

@@ -1,8 +1,11 @@
 // Input page: a console change never sends a focused slider's value back,
 // and cut types outside 0..6 show "Bypass" in the filter boxes and on the
-// chart, as a page built anew shows them, and send nothing.
+// chart, as a page built anew shows them, and send nothing. A type of the
+// list beside one outside it shows as it is, and the user's pick in a
+// filter box replaces the stored type of its own side only.
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QSlider>
 #include <QtTest>
 
@@ -30,6 +33,15 @@
         r.highCutFreq = 18000;
     }
     A::currentChannel = Own;
+}
+
+// The cut types on show: low box, high box, then the chart's low and high.
+QList<int> shownCuts(const InputView &view, const Chartview &chart)
+{
+    const GEQ_Data data = chart.getGEQData();
+    return {view.findChild<QComboBox *>("comboBox_L")->currentIndex(),
+            view.findChild<QComboBox *>("comboBox_H")->currentIndex(),
+            data.cutType[0], data.cutType[1]};
 }
 
 } // namespace
@@ -65,42 +77,73 @@
     {
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("too high") << 7 << 9;
-        QTest::newRow("negative") << -1 << -3;
-        QTest::newRow("far out") << 127 << 1000;
+        QTest::addColumn<int>("shownLow");
+        QTest::addColumn<int>("shownHigh");
+        QTest::newRow("too high") << 7 << 9 << 0 << 0;
+        QTest::newRow("negative") << -1 << -3 << 0 << 0;
+        QTest::newRow("far out") << 127 << 1000 << 0 << 0;
+        QTest::newRow("low side only") << 7 << 6 << 0 << 6;
+        QTest::newRow("high side only") << 6 << -1 << 6 << 0;
     }
     void cutTypeOutOfRange()
     {
         QFETCH(int, low);
         QFETCH(int, high);
+        QFETCH(int, shownLow);
+        QFETCH(int, shownHigh);
+        const QList<int> shown{shownLow, shownHigh, shownLow, shownHigh};
         Chartview chart;
         InputView view(&chart);
         view.loadChannel(Own);
-        auto *lowBox = view.findChild<QComboBox *>("comboBox_L");
-        auto *highBox = view.findChild<QComboBox *>("comboBox_H");
         QSignalSpy sent(&view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
 
         // From the console.
         zptest::consoleSays(view, {MSG_LOW_CUT_TYPE, Own, low & 0xff});
         zptest::consoleSays(view, {MSG_HIGH_CUT_TYPE, Own, high & 0xff});
-        QCOMPARE(lowBox->currentIndex(), 0);
-        QCOMPARE(highBox->currentIndex(), 0);
-        QCOMPARE(chart.getGEQData().cutType[0], 0);
-        QCOMPARE(chart.getGEQData().cutType[1], 0);
+        QCOMPARE(shownCuts(view, chart), shown);
 
         // From the store, when another channel with such types is loaded
         // after one with types of the list.
         view.loadChannel(Own + 2);
-        QCOMPARE(lowBox->currentIndex(), 1);
+        QCOMPARE(shownCuts(view, chart), (QList<int>{1, 2, 1, 2}));
         A::inputParams[Own + 1].lowCutType = low;
         A::inputParams[Own + 1].highCutType = high;
         view.loadChannel(Own + 1);
-        QCOMPARE(lowBox->currentIndex(), 0);
-        QCOMPARE(highBox->currentIndex(), 0);
-        QCOMPARE(chart.getGEQData().cutType[0], 0);
-        QCOMPARE(chart.getGEQData().cutType[1], 0);
+        QCOMPARE(shownCuts(view, chart), shown);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(A::inputParams[Own + 1].lowCutType, low);
+        QCOMPARE(A::inputParams[Own + 1].highCutType, high);
+
+        // A page built anew shows the same.
+        Chartview newChart;
+        InputView newView(&newChart);
+        newView.loadChannel(Own + 1);
+        QCOMPARE(shownCuts(newView, newChart), shown);
+    }
+
+    void pickAfterCutTypeOutOfRange()
+    {
+        A::inputParams[Own].lowCutType = 7;
+        A::inputParams[Own].highCutType = 9;
+        Chartview chart;
+        InputView view(&chart);
+        view.loadChannel(Own);
+        QCOMPARE(shownCuts(view, chart), (QList<int>{0, 0, 0, 0}));
+        QSignalSpy sent(&view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+
+        // The low side's pick leaves the high side's stored type as it is.
+        view.findChild<QComboBox *>("comboBox_L")->setCurrentIndex(3);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(A::inputParams[Own].lowCutType, 3);
+        QCOMPARE(A::inputParams[Own].highCutType, 9);
+        QCOMPARE(shownCuts(view, chart), (QList<int>{3, 0, 3, 0}));
+
+        // And the high side's pick the low side's.
+        view.findChild<QComboBox *>("comboBox_H")->setCurrentIndex(5);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(A::inputParams[Own].lowCutType, 3);
+        QCOMPARE(A::inputParams[Own].highCutType, 5);
+        QCOMPARE(shownCuts(view, chart), (QList<int>{3, 5, 3, 5}));
     }
 };
 
